While "Archiwizuj" runs, the configuration window is frozen. It is painted only between tries at a SQLite file that another program holds, so copying a large file or waiting for a SQL Server backup looks like a crash.

Keep the window painted and the bar moving until the archive ends, for both engines, and show the elapsed minutes and seconds from the first second on. After a wait for a held file, the status should return to the archive text, and the log should record that wait. Commands must still not run during an archive, and the final messages stay as they are.

In `OnArchiveDatabase` the backup is one blocking call on the GUI thread. For SQLite it is `BackupSqliteToTemp`, for SQL Server `BackupSqlServerDatabase`, and neither returns before the ZIP is finished or has failed. The handler calls `wxYieldIfNeeded` once before that, so the status and the log line get painted, and then the event loop gets no turn of its own until the end.

There is one exception. `BackupSqliteToTemp` receives a callback that runs `WhileFileHeldElsewhere`, which pulses the gauge and yields for UI events. That callback runs only between tries at a file held by another program. The copying and zipping afterwards paint nothing, and the SQL Server branch has no callback at all, so a long server backup leaves the gauge at 0 and the window dead.

The cause is where the work runs, not a missing yield. Neither backup function offers a progress callback that I could use for painting during the copy, and I cannot add one from here. So the work has to leave the GUI thread, while the handler stays where it is and waits.

I keep the handler synchronous. An archive that ends through an event, as the create and upgrade runs do, would need new state in the dialog class, which means changing its declaration. A local wait loop needs none of that: the handler starts the thread, paints until the result is ready, and then runs the same ending as now. `wxBusyCursor` and the final `SetBusy` call keep their places.

For the thread I use `veldrix::WorkerThread` and `StartWorker`, not `std::async` or a bare `std::thread`. The program's registry joins and deletes such threads and waits for them before the GUI library is torn down, so a thread outside it would escape that rule. The result travels through a `std::packaged_task` and its future. An exception thrown by the backup therefore reaches the handler through `get()`, as it does today through the direct call.

What the two threads share needs care. `ArchiveJob` holds its own copies of the connection, the path and the information text, and a `shared_ptr` keeps it alive for as long as either side needs it. The error text is written by the thread and read only after the future is ready, which orders the two accesses. The only member used from both sides during the run is an atomic flag that says the file was found held.

That flag is needed because the SQLite callback now runs on the worker thread, where it must not touch a label or a gauge. The thread only sets the flag. The GUI loop takes it and calls `WhileFileHeldElsewhere` itself, so the controls are still used from the GUI thread alone.

The backup reports each try at a held file but not the end of the hold. Today this hardly matters, because nothing is painted after the hold, but the waiting text also stays in the label for the rest of the copy. In a live window that would be plainly wrong. I treat the file as held for 1000 ms after the last report and then show the archive text again. That value has to be longer than the pause between two tries; it probably is by a wide margin, but it should be checked against the busy handler.

Since the label no longer keeps the waiting text, the log gets one line when a hold begins. A later report inside the same 1000 ms only extends the hold and adds no line. The create and upgrade runs already log their waits when they show them, so the archive now behaves like them.

Take a SQL Server backup of 125 seconds. Under the present lines the label reads "Tworzenie archiwum bazy..." and the gauge stands at 0 the whole time. With the change the gauge moves about ten times a second and the label reads "Tworzenie archiwum bazy... 2:05" near the end. At 0.4 seconds the label still has the plain text, because the time appears only from the first full second, so a quick archive looks the same as before.

Now take a SQLite file held for 3 seconds and then copied for 40. Today the window is painted during the 3 seconds and then freezes with the waiting text for the other 40. With the change the waiting text goes away about a second after the last reported try. The label then counts on from the start of the archive, so it shows roughly "0:04" first and "0:43" at the end, and the log has one line about the hold.

User input must not start a command inside the running one. The loop therefore yields only for `wxEVT_CATEGORY_UI`, exactly as `WhileFileHeldElsewhere` does now, and both go through one small function. The old comment justified this by saying that the wait is bounded, which is not true of a whole archive, so the comment now gives only the reason that holds for both. How the dialog answers a close request while it is busy still has to be checked, because some platforms may deliver one as a UI event; the held-file wait already has that property.

If the thread cannot be started, `StartWorker` deletes it and returns an error. The handler then runs the job on the GUI thread with the old callback, so the archive is still made and behaves as it does today. Refusing the archive for want of a thread would be a new failure for no benefit. The loop waits on the future in steps of 100 ms, but `wait_for` returns as soon as the result is ready, so a short archive is not delayed by the painting interval.

A test should archive a small SQLite file and check that the ZIP, the log line and the final box are the same as now. A second one should hold the file in a write transaction from another connection, release it after a moment, and expect the archive to succeed with one line in the log about the wait. A third should keep the file held past the bound and expect the error box with the backup's own text, which shows that the error comes across from the thread. The elapsed text is best checked at 0.4, 1 and 125 seconds.

@@ -1,9 +1,11 @@
 // The configuration dialog's database operations: creating a program database and
 // upgrading one on the database worker, with progress, saving the connection and
-// probing again at the end; and archiving the database into a ZIP file.
+// probing again at the end; and archiving the database into a ZIP file on a thread
+// of its own, the window waiting for it painted meanwhile.
 #include "app/common/failure_notice.h"
 #include "app/common/i18n.h"
 #include "app/common/message_box.h"
+#include "app/common/worker_registry.h"
 #include "dbsetup/database_archive.h"
 #include "dbsetup/database_config_dialog.h"
 #include "dbsetup/db_worker.h"
@@ -23,9 +25,30 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool IsSqlite(const DbConnectionInfo& info) { return ServerTypeOf(info).IsSameAs("SQLite", false); }
+
+// Sets the label only where its text changes, so that a wait does not redraw it at
+// every turn.
+void ShowLine(wxStaticText* label, const wxString& text) {
+  if (label->GetLabelText() != text) label->SetLabelText(text);
+}
+
+// One turn of a wait on the GUI thread: the bar moves and the window is painted.
+// Painting only: what the user does waits for the end of the work, so that no
+// command runs inside the one still at work.
+void PulseAndPaint(wxGauge* gauge) {
+  gauge->Pulse();
+  if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+}
 
 // "Baza:" for SQLite names a file: a relative name goes beside the current database
 // file and gets ".db" when it has no extension of its own.
@@ -61,6 +84,77 @@
   wxFileDialog chooser(parent, _("Zapisz archiwum bazy danych"), wxString(), proposedName,
                        _("Archiwa ZIP (*.zip)|*.zip"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+using ArchiveClock = std::chrono::steady_clock;
+
+// How long the window waits for the archive's end between two paintings.
+constexpr std::chrono::milliseconds kArchivePaintPause(100);
+// How long a file counts as held after a try at it was told. The end of a hold is not
+// told; this is to be longer than the pause between two tries.
+constexpr std::chrono::milliseconds kFileHeldTold(1000);
+
+// The window's line while an archive is made, with the minutes and seconds it has
+// taken ("2:05") from the first full second on.
+wxString ArchivingText(ArchiveClock::duration elapsed) {
+  const wxString text = _("Tworzenie archiwum bazy...");
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (seconds < 1) return text;
+  return text + wxString::Format(" %d:%02d", seconds / 60, seconds % 60);
+}
+
+// One archive, made on whichever thread calls Run. It holds copies of all it needs;
+// while it runs, another thread may only ask TakeFileHeld.
+class ArchiveJob {
+ public:
+  ArchiveJob(const DbConnectionInfo& connection, const wxString& archivePath, const wxString& information)
+      : connection_(connection), archivePath_(archivePath), information_(information) {}
+
+  // whileHeld is called, on the thread of Run, between the tries at a SQLite file
+  // another program holds.
+  bool Run(const std::function<void()>& whileHeld) {
+    if (IsSqlite(connection_)) {
+      return BackupSqliteToTemp(connection_.server, archivePath_, information_, &error_, whileHeld);
+    }
+    return BackupSqlServerDatabase(connection_, archivePath_, information_, &error_);
+  }
+
+  void NoteFileHeld() { fileHeld_ = true; }
+  // Whether the file was found held since the last call.
+  bool TakeFileHeld() { return fileHeld_.exchange(false); }
+
+  // Why Run failed; to be read once it has ended.
+  const wxString& Error() const { return error_; }
+
+ private:
+  const DbConnectionInfo connection_;
+  const wxString archivePath_;
+  const wxString information_;
+  wxString error_;
+  std::atomic<bool> fileHeld_{false};
+};
+
+// The thread an archive is made on; its end is told through the task's future.
+class ArchiveThread : public veldrix::WorkerThread {
+ public:
+  explicit ArchiveThread(std::packaged_task<bool()> work) : work_(std::move(work)) {}
+
+ protected:
+  ExitCode Entry() override {
+    work_();
+    return nullptr;
+  }
+
+ private:
+  std::packaged_task<bool()> work_;
+};
+
+// Runs the job on a thread of its own, *made getting what Run returns. false when the
+// thread cannot be started: the job has not run then, and *made is of no use.
+bool StartArchive(const std::shared_ptr<ArchiveJob>& job, std::future<bool>* made) {
+  std::packaged_task<bool()> work([job] { return job->Run([job] { job->NoteFileHeld(); }); });
+  *made = work.get_future();
+  return veldrix::StartWorker(new ArchiveThread(std::move(work))) == wxTHREAD_NO_ERROR;
 }
 
 }  // namespace
@@ -385,8 +479,7 @@
   }
   const DbConnectionInfo& connection = entry.info;
   const wxString engine = ServerTypeOf(connection);
-  const bool sqlite = engine.IsSameAs("SQLite", false);
-  if (!sqlite && !engine.IsSameAs("SQL Server", false)) {
+  if (!IsSqlite(connection) && !engine.IsSameAs("SQL Server", false)) {
     veldrix::ShowMessageBox(
         wxString::Format(_("Archiwizacja silnika %s wymaga osobnego natywnego mechanizmu kopii zapasowej."), engine),
         _("Archiwizacja bazy"), wxOK | wxICON_INFORMATION, this);
@@ -399,15 +492,37 @@
   const wxString information = ArchiveInformationText(connection, wxDateTime::Now());
 
   progressGauge_->SetValue(0);
-  SetBusy(true, _("Tworzenie archiwum bazy..."));
+  SetBusy(true, ArchivingText(ArchiveClock::duration::zero()));
   AppendLog(_("Rozpoczęto archiwizację bazy do pliku: ") + archivePath);
   wxYieldIfNeeded();
+  const auto job = std::make_shared<ArchiveJob>(connection, archivePath, information);
   bool archived = false;
   {
     wxBusyCursor wait;
-    archived = sqlite ? BackupSqliteToTemp(connection.server, archivePath, information, &error,
-                                           [this] { WhileFileHeldElsewhere(); })
-                      : BackupSqlServerDatabase(connection, archivePath, information, &error);
+    std::future<bool> made;
+    if (StartArchive(job, &made)) {
+      const ArchiveClock::time_point start = ArchiveClock::now();
+      ArchiveClock::time_point heldUntil = start;
+      while (made.wait_for(kArchivePaintPause) != std::future_status::ready) {
+        const ArchiveClock::time_point now = ArchiveClock::now();
+        if (job->TakeFileHeld()) {
+          // The window's line goes back to the archive after the hold; the log keeps it.
+          if (now >= heldUntil) AppendLog(FileHeldElsewhereWaitingText());
+          heldUntil = now + kFileHeldTold;
+        }
+        if (now < heldUntil) {
+          WhileFileHeldElsewhere();
+        } else {
+          ShowLine(progressLabel_, ArchivingText(now - start));
+          PulseAndPaint(progressGauge_);
+        }
+      }
+      archived = made.get();
+    } else {
+      // Without a thread the archive is made here, the window painted only while the
+      // file is held.
+      archived = job->Run([this] { WhileFileHeldElsewhere(); });
+    }
   }
   progressGauge_->SetValue(progressGauge_->GetRange());
   SetBusy(false, archived ? _("Archiwum bazy zostało zapisane.") : _("Nie udało się utworzyć archiwum bazy."));
@@ -416,16 +531,12 @@
     veldrix::ShowMessageBox(_("Archiwum bazy zostało zapisane:\n") + archivePath, _("Archiwizacja bazy"),
                             wxOK | wxICON_INFORMATION, this);
   } else {
-    AppendLog(_("Błąd archiwizacji: ") + error);
-    veldrix::ShowMessageBox(error, _("Archiwizacja bazy"), wxOK | wxICON_ERROR, this);
+    AppendLog(_("Błąd archiwizacji: ") + job->Error());
+    veldrix::ShowMessageBox(job->Error(), _("Archiwizacja bazy"), wxOK | wxICON_ERROR, this);
   }
 }
 
 void DatabaseConfigDialog::WhileFileHeldElsewhere() {
-  const wxString waiting = FileHeldElsewhereWaitingText();
-  if (progressLabel_->GetLabelText() != waiting) progressLabel_->SetLabelText(waiting);
-  progressGauge_->Pulse();
-  // Painting only: what the user does waits for the end of the wait, which is
-  // bounded, so that no command runs inside the one still at work.
-  if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
-}
+  ShowLine(progressLabel_, FileHeldElsewhereWaitingText());
+  PulseAndPaint(progressGauge_);
+}
